The set builder test installs its one small set only after the readers have filled the same tables from the same description. A field that Install forgets to write could therefore still hold the loaded value and pass. Nothing checks a cel that starts past the first store page, a cel given without pixels, or one given as stored bytes with its padding nibbles. Please cover installing into a fresh program, and cover those cels, with the same comparison against what the readers load. Other tests build on installed sets, so the equality has to be trustworthy.

The test exists to show that a SetBuilder description gives the same tables and store bytes whether it goes through the files or straight in through Install. Today it writes the files, calls LoadPlaced(0, 0), takes a snapshot with Tables(), calls set.Install(), takes a second snapshot and compares the two. The comparison itself is sound. What limits it is the order of the two steps and the single set it is given.

The order matters because Install runs in a program where the readers have just put the right answers everywhere. The tables, the counters and the store all hold the loaded set at that moment. Whether Install allocates everything anew or reuses some of it is its own affair, and this test should not depend on the answer. If any compared value survived from the load, the check on it would compare the loaded value with itself.

Object 0 shows this concretely, since its position is set with At(0, 5, 6). After the load, x[0] of its slot is 5. If Install skipped that field and the old record were still in place, the second snapshot would also read 5 and the check would pass. When Install runs first in a fresh program, the same omission leaves whatever a new table holds, probably 0, and comparing 0 with the loaded 5 fails. I have no sign that Install has such a fault, but the present order could not show it.

The reverse order needs a clean break between the two halves. The fixture has Restart(), which gives a fresh program and machine on the same set directory, so the new tests install, take the snapshot, restart and then load. The snapshot is held by value in vectors, so it survives the restart that clears the global tables. The comment on Loaded speaks of the result of the first load, which is no longer always what comes first, so I reword it.

I keep the existing order as a test of its own instead of swapping it. Installing over a loaded set is a separate situation, in which Install has to cope with tables and a store handle that already exist, and dropping it would lose coverage. Both orders can use the same description and the same comparison. That is why I split the one long test into MixedSet, which returns the description, and ExpectSameSet, which compares two snapshots.

Another way would be to clear the tables by hand between the load and the install. That would make the test list every piece of state that Install might lean on, and the list would go stale as soon as the set data gained a table. Restart() already answers that question for the whole fixture. Two separate tests also say in their names which order broke.

The second weakness is the size of the set. Its odd.cel is 5 by 3 pixels at 4 bits, so it takes 3 bytes a row and 9 in all, and the six true-colour pixels take 24 bytes. A store page is 16384 bytes, so such cels say nothing about moving on to a later page. They also cannot show whether Install grows the store when it starts without one, which the builder's header promises.

A 200 by 100 cel at 8 bits takes 20000 bytes, which is more than one page. If the first cel starts at linear position 0, the next one starts at 20000, which is page 1 with offset 3616. I do not want to pin those exact numbers, because the start of the first cel and any gap between cels are choices of the store layout. It is enough that the second cel's storePage is greater than the first's, which holds for any start as long as cels go in one after another. The pixel comparison then proves that the page and offset lead to the right bytes. Installing first also means that no load has grown the store beforehand.

The same set has room for two forms of cel that the builder offers. A cel given without pixels is documented as a cel of colour 0, so a 6 by 4 cel at 8 bits should come back as 24 zero bytes. StoredCel takes rows as they are stored, padding nibbles included. For a 4-bit cel 3 pixels wide, each row is two bytes and the low nibble of the second is padding. I use 0x12, 0x3F, 0x45, 0x6E, so the padding nibbles F and E are not zero and a writer that cleaned them would be caught.

The check that a shared file is stored once belongs to the mixed set alone, because it relies on entries 0 and 4 both using odd.cel. It therefore moves out of the common comparison into the test that installs over the load. While moving it, I also compare storePage. An equal storeOffset alone could belong to two copies on different pages, and only the pair says that both cels point at the same bytes.

Loading gets a helper too, LoadSet, which writes the files, runs LoadPlaced, requires an empty error stream and fills the snapshot. It is a void function with an output argument because gtest's fatal assertions need a void return type. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a load that fails ends the test before the comparison looks at tables that may be missing. The comparison is wrapped as well wherever a test goes on to index the snapshots.

The field checks inside the comparison stay as they are, and so do the assertions on the two table sizes. I leave the line number, transparency and ghost fields out, since I would first have to check what Install promises about them. The new tests should pin three things: a fresh install equals a load, a later store page leads to the same bytes, and blank and padded cels reach the store exactly as described.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Snapshot by value of the global tables and of the store, so the result of the first load can
+// Snapshot by value of the global tables and of the store, so whichever set was put in first can
 // still be compared after the same tables have been filled a second time.
 struct Loaded {
   std::vector<CelRecord> cels;
@@ -37,14 +37,25 @@
     t.index.assign(ObjectIndex, ObjectIndex + MaxObjectNumber + 1);
     return t;
   }
+
+  // Writes the set's files and has the readers load them; the origin 0, 0 leaves the positions
+  // as the readers set them.
+  void LoadSet(const SetBuilder& set, Loaded& loaded) {
+    set.Write();
+    ASSERT_NO_FATAL_FAILURE(LoadPlaced(0, 0));
+    ASSERT_EQ(Err(), "");
+    loaded = Tables();
+  }
 };
 
-TEST_F(SetBuilderTest, InstalledSetIsTheSetTheReadersLoad) {
+// Small cels of every depth and one of the old format, a file that two objects share, and
+// positions both for single sets and for every set.
+SetBuilder MixedSet(const std::string& dir) {
   Bytes rgba;
   // Six pixels of four bytes for the 3 x 2 true.cel; the last byte steps from 0 to 250 and so
   // still fits.
   for (int k = 0; k < 6; ++k) rgba.insert(rgba.end(), {uint8_t(k), 20, 30, uint8_t(k * 50)});
-  SetBuilder set(dir_);
+  SetBuilder set(dir);
   set.Palette("a.kcf")
       .Palette("b.kcf", KissPalette(24, 16, 1, Bytes(48, 0x40)))
       .Cel("odd.cel", 4, 5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
@@ -63,15 +74,11 @@
       .At(3, 1, 30, 40)
       .At(7, 50, 60)
       .At(0, 5, 6);
-  // The files must be on disk before LoadPlaced reads them; the origin 0, 0 leaves the positions
-  // as the readers set them.
-  set.Write();
-  LoadPlaced(0, 0);
-  ASSERT_EQ(Err(), "");
-  const Loaded loaded = Tables();
+  return set;
+}
 
-  set.Install();
-  const Loaded installed = Tables();
+// The two snapshots of one description: as the readers loaded it and as Install put it in.
+void ExpectSameSet(const Loaded& loaded, const Loaded& installed) {
   // Stops here on a different count, since the loop indexes both vectors by the same i.
   ASSERT_EQ(installed.cels.size(), loaded.cels.size());
   for (size_t i = 0; i < loaded.cels.size(); ++i) {
@@ -89,9 +96,6 @@
     EXPECT_EQ(b.fileEntry, a.fileEntry);
     EXPECT_EQ(installed.pixels[i], loaded.pixels[i]);
   }
-  // Entries 0 and 4 are the two uses of odd.cel, by objects 3 and 7.
-  EXPECT_EQ(installed.cels[4].storeOffset, installed.cels[0].storeOffset)
-      << "a shared file is stored once";
   EXPECT_EQ(installed.index, loaded.index);
   ASSERT_EQ(installed.objects.size(), loaded.objects.size());
   for (size_t slot = 1; slot < loaded.objects.size(); ++slot) {
@@ -108,4 +112,54 @@
   }
 }
 
+TEST_F(SetBuilderTest, InstalledSetIsTheSetTheReadersLoad) {
+  const SetBuilder set = MixedSet(dir_);
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSet(set, loaded));
+  set.Install();
+  const Loaded installed = Tables();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSet(loaded, installed));
+  // Entries 0 and 4 are the two uses of odd.cel, by objects 3 and 7.
+  EXPECT_EQ(installed.cels[4].storePage, installed.cels[0].storePage);
+  EXPECT_EQ(installed.cels[4].storeOffset, installed.cels[0].storeOffset)
+      << "a shared file is stored once";
+}
+
+TEST_F(SetBuilderTest, FreshInstallIsTheSetTheReadersLoad) {
+  const SetBuilder set = MixedSet(dir_);
+  // Installed first, so no loaded value can stand in for one that Install leaves out.
+  set.Install();
+  const Loaded installed = Tables();
+  Restart();
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSet(set, loaded));
+  ExpectSameSet(loaded, installed);
+}
+
+TEST_F(SetBuilderTest, CelsPastTheFirstStorePageInstallAsLoaded) {
+  Bytes big(200 * 100);  // more than one store page of 16384 bytes
+  for (size_t k = 0; k < big.size(); ++k) big[k] = uint8_t(k % 251);
+  const Bytes padded = {0x12, 0x3F, 0x45, 0x6E};  // rows of 3 pixels and a padding nibble
+  SetBuilder set(dir_);
+  set.Palette("a.kcf")
+      .Cel("big.cel", 8, 200, 100, big)
+      .Cel("blank.cel", 8, 6, 4)
+      .StoredCel("padded.cel", 4, 3, 2, padded)
+      .Object(1, "big.cel")
+      .Object(2, "blank.cel")
+      .Object(2, "padded.cel")
+      .At(1, 10, 20)
+      .At(2, 30, 40);
+  set.Install();
+  const Loaded installed = Tables();
+  Restart();
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSet(set, loaded));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSet(loaded, installed));
+  ASSERT_EQ(installed.cels.size(), 3u);
+  EXPECT_GT(installed.cels[1].storePage, installed.cels[0].storePage);
+  EXPECT_EQ(installed.pixels[1], Bytes(24, 0)) << "a cel without pixels is of colour 0";
+  EXPECT_EQ(installed.pixels[2], padded);
+}
+
 }  // namespace
